The oversampled path tests leave much of the run-time behaviour unchecked. The impulse always arrives at the first sample, so the response is measured from one ring position. Nothing compares that response with the prototype taps, and no test states the 15-sample delay for a running signal. The factor-switching test skips output 30 and never compares the held interpolator's samples.

Please cover impulses at sixteen consecutive positions, the expected response and sinusoid delay for factors 2, 4, 8 and 16, row and write-position agreement, and resuming a live signal after any other factor has run. Existing checks must stay.

The filters under test keep their past samples in rings and rotate a coefficient row to match the current write position. The typical bug in such code is a rotation that is right at one position and wrong at another. I therefore want the tests to say explicitly which positions they cover, and at present the impulse test does not do that.

Today `impulse` takes only a length and sets `v[0]`, so the impulse test always feeds its one non-zero sample as the first sample of a fresh `Pair`. The symmetry, peak and exact-zero checks then describe that one placement. An error in the coefficients for some other slot would not show up in this test, because the sample never lands there.

I give `impulse` a second parameter, `position`, with a default of 0, so a call that passes only a length still means the same thing. The impulse test then loops over `start` from 0 to 15, which is `Upsampler::historyLength` placements. The interpolator writes one slot per base-rate sample, so sixteen consecutive starts put the impulse in each of its sixteen slots. The decimator output is taken once every L pushes, so the same loop also moves the response through the sixteen alignments at which that output is taken.

As an example, take factor 4 and an impulse at sample 3. The present helper cannot express that input, because its impulse sits at sample 0 and the peak of 0.815916 is expected at `y[15]`. With the new loop, the outputs 0 to 2 must be exactly zero, the same peak is expected at `y[18]`, the symmetry runs over outputs 3 to 33, and everything from output 34 on must be exactly zero again. The input has 64 samples, so even `start` 15, whose response ends at output 45, leaves a tail to check.

I keep the existing tolerances. Exact equality between two placements would be wrong to ask for, because the decimator adds its products in ring order and a different start rotates that order. The rounding can then differ in the last bits. The zeros are different: before the impulse and after the flush, each product has a zero factor, so `EXPECT_EQ` with 0.0 is justified there.

The second gap is that the peak values in the impulse test are bare numbers, and symmetry alone does not tell whether the other samples are correct. The path with an identity step has a simple closed form. The interpolator turns an impulse into the prototype scaled by L, and the decimator filters that with the same prototype. Output n is formed after the last phase of input n, which is oversampled sample L·n + L - 1. Each response sample is therefore L times the sum of `h[d] * h[last - d]`.

The values at the ends show that this indexing is right. For factor 2 and n = 0, `last` is 1, so the sum is 2·(h[0]·h[1] + h[1]·h[0]). For n = 15, `last` is 31 and all 32 taps take part, which is why the peak is there. For n = 30, `last` is 61 and only taps 30 and 31 remain. One output later `last` would be 63 and no pair of taps would fit, which agrees with a response of 31 samples.

The third gap is the delay. The header of `processOversampled` promises 15 base-rate samples for every factor, and callers that align a dry signal probably rely on it. A symmetric response implies a pure delay, but I prefer a test that drives a running signal. For a sinusoid, the settled output must be the input from 15 samples earlier, multiplied by a real gain. Output 40, for instance, is compared with `gain * in[25]`.

I compute that gain as a cosine sum over the measured response instead of writing down a table of expected gains. A table would add twenty constants that nobody can check by reading. The computed gain still leaves a strict test, because any phase error, or a fault that depends on the ring position, breaks the proportionality to the delayed input. The comparison starts at output 30, where the 31-sample response lies fully inside the signal. A tolerance of 1e-12 leaves room for the rounding of the sine arguments over 120 samples.

The direct-convolution test already compares both filters with plain sums, and it is the natural place to check the bookkeeping as well. `Downsampler` documents that `row` always equals `writeIndex`. For `Upsampler`, once L outputs have been taken after a push, the row must be L·`writeIndex` + L - 1. For factor 4, the first input moves the write position from 15 to 0 and leaves the row at 3. If one of these indices drifts, the assertion names the index instead of only reporting a wrong sample.

The switching test has two smaller holes. It compares write positions, the interpolator row and the decimator history, but it does not compare the interpolator's own `history` or the decimator's `row`. It also says that the old history is flushed from output 30 on, while its exact-zero loop starts at 31. Output 30 is therefore neither required to be non-zero nor required to be zero.

The comment is right and the loop bound is too loose. The last old sample leaves the interpolator's ring on the sixteenth zero input, which is output 15. The decimator's ring spans sixteen base-rate samples, so output 29 is the last one that can see a value derived from old input. At output 30 both rings hold only zeros. Starting the loop at 30 makes the check match the comment. `history` in `Upsampler` is a plain array, so I compare it with `std::equal`, which needs `<algorithm>`.

That test also covers only factor 4 interrupted by factor 8, with silence after the return. I considered turning it into a loop over factors, but it tells one story step by step, and a loop would make it harder to follow. A separate test is clearer. It splits a sine at sample 37, runs each other factor in between, and requires the rest to equal an uninterrupted run exactly. Exact equality is fair here because both runs perform the same operations in the same ring positions.

Two shared constants, `pathDelay` and `responseLength`, replace the scattered 15 and 31 in the impulse test and serve the new response and sinusoid tests, so the relation 2·15 + 1 is written once. All of this stays within the tests and uses only what the filter classes already expose. What I want pinned down in the end is the response and delay of each factor, the agreement between rows and rings, and the continuity of a signal across a factor switch.

@@ -2,6 +2,7 @@
 #include "dsp/Oversampling.h"
 #include "dsp/PrototypeFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -42,10 +43,15 @@
     Downsampler down;
 };
 
-std::vector<double> impulse(std::size_t length)
+// Base-rate delay of the path, the same for every factor, and the length of its impulse response.
+constexpr std::size_t pathDelay = 15;
+constexpr std::size_t responseLength = 2 * pathDelay + 1;
+
+// A unit impulse at sample `position`, zeros everywhere else.
+std::vector<double> impulse(std::size_t length, std::size_t position = 0)
 {
     std::vector<double> v(length, 0.0);
-    v[0] = 1.0;
+    v[position] = 1.0;
     return v;
 }
 
@@ -69,17 +75,25 @@
     for (const FactorCase& c : factorCases)
     {
         SCOPED_TRACE(c.factor);
-        Pair pair(c.factor);
-        const std::vector<double> y = pair.run(impulse(64));
-        EXPECT_NEAR(y[15], c.peak, 5e-7);
-        for (std::size_t n = 0; n < 31; ++n)
-        {
-            EXPECT_NEAR(y[n], y[30 - n], 1e-12) << "sample " << n;
-            EXPECT_LE(std::fabs(y[n]), y[15]) << "sample " << n;
-        }
-        // The whole response lies within samples 0 … 30.
-        for (std::size_t n = 31; n < y.size(); ++n)
-            EXPECT_EQ(y[n], 0.0) << "sample " << n;
+        // Sixteen consecutive starts put the impulse into each slot of the interpolator's ring once.
+        for (std::size_t start = 0; start < Upsampler::historyLength; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "impulse at " << start);
+            Pair pair(c.factor);
+            const std::vector<double> y = pair.run(impulse(64, start));
+            const double peak = y[start + pathDelay];
+            EXPECT_NEAR(peak, c.peak, 5e-7);
+            for (std::size_t n = 0; n < responseLength; ++n)
+            {
+                EXPECT_NEAR(y[start + n], y[start + responseLength - 1 - n], 1e-12) << "sample " << n;
+                EXPECT_LE(std::fabs(y[start + n]), peak) << "sample " << n;
+            }
+            // The whole response lies within samples 0 … 30 counted from the impulse.
+            for (std::size_t n = 0; n < start; ++n)
+                EXPECT_EQ(y[n], 0.0) << "sample " << n;
+            for (std::size_t n = start + responseLength; n < y.size(); ++n)
+                EXPECT_EQ(y[n], 0.0) << "sample " << n;
+        }
     }
 }
 
@@ -102,6 +116,55 @@
     Pair pair(2);
     const std::vector<double> y = pair.run(std::vector<double>(40, 1.0));
     EXPECT_NEAR(y[35], 1.0005756778991781 * 1.0005756778991781, 1e-12);
+}
+
+TEST(OversampledPath, ImpulseResponseIsThePrototypeConvolvedWithItself)
+{
+    for (const FactorCase& c : factorCases)
+    {
+        SCOPED_TRACE(c.factor);
+        const unsigned L = c.factor;
+        const std::vector<double> h = prototypeFor(L);
+        Pair pair(L);
+        const std::vector<double> y = pair.run(impulse(responseLength));
+        for (std::size_t n = 0; n < responseLength; ++n)
+        {
+            // Output n is formed after the last phase of input n.
+            const std::size_t last = L * n + L - 1;
+            double expected = 0.0;
+            for (std::size_t d = 0; d < h.size() && d <= last; ++d)
+                if (last - d < h.size())
+                    expected += L * h[d] * h[last - d];
+            EXPECT_NEAR(y[n], expected, 1e-13) << "sample " << n;
+        }
+    }
+}
+
+TEST(OversampledPath, SinusoidComesOutFifteenSamplesLaterScaledByARealGain)
+{
+    for (const FactorCase& c : factorCases)
+    {
+        SCOPED_TRACE(c.factor);
+        Pair probe(c.factor);
+        const std::vector<double> response = probe.run(impulse(responseLength));
+        for (double frequency : {0.01, 0.1, 0.26, 0.4, 0.49}) // cycles per base-rate sample
+        {
+            SCOPED_TRACE(frequency);
+            const double omega = 2.0 * std::acos(-1.0) * frequency;
+            // The response is symmetric about its centre, so its gain there is a plain cosine sum.
+            double gain = response[pathDelay];
+            for (std::size_t k = 1; k <= pathDelay; ++k)
+                gain += 2.0 * response[pathDelay - k] * std::cos(omega * static_cast<double>(k));
+
+            std::vector<double> in;
+            for (int n = 0; n < 120; ++n)
+                in.push_back(std::sin(omega * n));
+            Pair pair(c.factor);
+            const std::vector<double> y = pair.run(in);
+            for (std::size_t n = responseLength - 1; n < y.size(); ++n)
+                EXPECT_NEAR(y[n], gain * in[n - pathDelay], 1e-12) << "sample " << n;
+        }
+    }
 }
 
 TEST(OversampledPath, ZerosInGiveExactZerosOut)
@@ -159,6 +222,9 @@
             for (unsigned d = 0; d < n; ++d)
                 expected += h[d] * oversampled[d];
             ASSERT_NEAR(down.output(), expected, 1e-13);
+            // Each coefficient row has to stay in step with the write position of its ring.
+            ASSERT_EQ(down.row, down.writeIndex);
+            ASSERT_EQ(up.row, L * up.writeIndex + L - 1);
         }
     }
 }
@@ -181,14 +247,16 @@
     EXPECT_EQ(four.up.writeIndex, upHeld.writeIndex);
     EXPECT_EQ(four.up.row, upHeld.row);
     EXPECT_EQ(four.down.writeIndex, downHeld.writeIndex);
+    EXPECT_EQ(four.down.row, downHeld.row);
     EXPECT_TRUE(four.down.history == downHeld.history);
+    EXPECT_TRUE(std::equal(four.up.history, four.up.history + Upsampler::historyLength, upHeld.history));
 
     // Back at factor 4, with zeros in: the first 30 outputs still carry samples from before the switch,
     // and from output 30 on the old history has been flushed.
     const std::vector<double> afterReturn = four.run(std::vector<double>(40, 0.0));
     for (std::size_t n = 0; n < 30; n += 3)
         EXPECT_NE(afterReturn[n], 0.0) << "sample " << n;
-    for (std::size_t n = 31; n < afterReturn.size(); ++n)
+    for (std::size_t n = 30; n < afterReturn.size(); ++n)
         EXPECT_EQ(afterReturn[n], 0.0) << "sample " << n;
 
     // Continuing is the same as never having switched away.
@@ -199,5 +267,34 @@
         EXPECT_EQ(afterReturn[n], continued[n]) << "sample " << n;
 }
 
+TEST(OversampledPath, SwitchingBackContinuesARunningSignalForEveryPairOfFactors)
+{
+    // One sine, split at the moment of the switch.
+    std::vector<double> before;
+    std::vector<double> after;
+    for (int n = 0; n < 90; ++n)
+        (n < 37 ? before : after).push_back(std::sin(0.3 * n));
+
+    for (const FactorCase& held : factorCases)
+    {
+        Pair uninterrupted(held.factor);
+        uninterrupted.run(before);
+        const std::vector<double> expected = uninterrupted.run(after);
+        for (const FactorCase& other : factorCases)
+        {
+            if (other.factor == held.factor)
+                continue;
+            SCOPED_TRACE(testing::Message() << "factor " << held.factor << " interrupted by " << other.factor);
+            Pair resumed(held.factor);
+            Pair interrupting(other.factor);
+            resumed.run(before);
+            interrupting.run(std::vector<double>(50, 0.5));
+            const std::vector<double> y = resumed.run(after);
+            for (std::size_t n = 0; n < y.size(); ++n)
+                EXPECT_EQ(y[n], expected[n]) << "sample " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace ravlin
